An alert shown as a sheet gives keyboard focus to its first button even when the caller has made another button the default. Space then presses a button the caller did not prefer. Focus should start on the alert's default button, so that a stray key gives the safe answer.

After opening the sheet, beginSheetModalForWindow calls setFocus() on m_buttons.first() and never asks which button is the default. That is right only while the first button is the default one. addButtonWithTitle returns the QPushButton, so a caller can move the default. The project commands do this: they call setDefault(true) on the button titled replacePackageNo, which is probably not the first button there. In that alert the default highlight and the focus end up on different buttons, and Space presses the focused one.

Take a sheet with button A answering 1000 and button B answering 1001, where the caller has called setDefault(true) on B. At present A gets the focus, so Space clicks A and the completion receives 1000. With the focus on B, Space clicks B and the completion receives 1001. If the caller leaves the default on A, A gets the focus both before and after, and Space still answers 1000.

I look the button up through isDefault() when the sheet opens, rather than storing the caller's choice in Alert. The choice is made directly on the QPushButton, so Alert gets no call that it could record. Asking callers to set the focus themselves would also be fragile, because beginSheetModalForWindow sets it after begin() and would override anything they did earlier. A small file-local function is enough for the lookup, and the class declaration stays as it is.

If none of the alert's buttons is the default, for example because a caller has cleared the flag, the first button still takes the focus as it does today. An empty list yields a null pointer, so the existing protection against having no buttons remains. A test should open a two-button sheet with the default moved to the second button and check that focusWidget() is that button. A second case with the default left alone should find the focus on the first button. The codes the buttons answer do not change, only where the focus starts.

@@ -15,6 +15,22 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The button that has the focus when a sheet opens. A caller may move the default away from the
+// first button, and Space has to press the same button as Return then. Without a default among
+// the buttons it is the first one.
+QPushButton *initialFocusButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons) {
+        if (b->isDefault())
+            return b;
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+} // namespace
 
 Alert::Alert(QWidget *parent) : Sheet(parent)
 {
@@ -180,8 +196,8 @@
         if (completion)
             completion(code);
     });
-    if (!m_buttons.isEmpty())
-        m_buttons.first()->setFocus();
+    if (QPushButton *b = initialFocusButton(m_buttons))
+        b->setFocus();
 }
 
 int Alert::runModal()
